The report functions for dates and times spell out their argument checks by hand. LongDate and LongDate1 are near copies, CALCDATE and CALCTIME carry the same loop over three bounded amounts, and CALCTIME repeats its borrow and carry step for seconds, minutes and hours. A change to any of these rules has to be made several times and can easily be missed in one function.

Please restructure the file so that each of these rules is stated once and the functions share it. Report authors must notice nothing: results, refusals and error values stay exactly as they are.

The need here is structural, not a wrong result. LongDate, LongDate1, DATEDIFF, FORMATDATETIME, CALCDATE, DAYSTRING, MONTHSTRING and CALCTIME each open with a hand-written condition on `args.size()` and `args[i].kind`. These conditions all express one idea, a list of expected kinds in order, but a reader has to decode each one to find that out. With two arguments the condition already fills a whole line, and with four it needs a loop as well.

The copies go further than the opening conditions. LongDate and LongDate1 run the same steps and differ only in the function name, the mask and the text used when the date cannot be read. CALCDATE and CALCTIME both require a text followed by three integers whose absolute value is at most 1000000. That number is written in both places, and only CALCDATE explains why it was chosen, so CALCTIME has to refer to the other function in a comment.

I start with a small check, `HaveKinds`, which takes the arguments and the list of expected kinds. It uses the four-iterator form of `std::equal`, so a different count fails the comparison just as a different kind does. `args` is therefore never indexed past its end by this check, and the caller can safely read `args[0]` or `args[1]` once it has passed. An empty argument list fails as well, because every function here expects at least one kind.

The kinds must match exactly, as they do today. A Float holding 3.0 is refused by MONTHSTRING now, because its kind is not Integer, and it must still be refused afterwards. It would be tempting to let the shared check accept any number, since `ReportValue` offers `isNumber`. That would turn refusals into results, and this work has to leave behaviour alone.

I considered moving the whole flow into one wrapper that takes the name, the kinds and a callback and answers `WrongArguments` by itself. It would hide the early returns, though, and several functions have a second reason to refuse after the kinds are checked: unreadable text, a date out of range or an invalid time. Every callback would then need its own way to report failure. A plain boolean check keeps the early return style the functions already use.

LongDate and LongDate1 do deserve a common body, because nothing but data separates them. `MaskedDate` receives the function name, the mask and the blank text. It must keep apart two cases that are easy to merge by mistake. A wrong count or kind is an error, while a text that is not a date gives the blank form. LongDate of "abc" therefore still yields the form with the spaces and the three Chinese characters, and LongDate1 of "abc" still yields ten spaces. The function table refers to both functions by name, so their names and signatures stay.

`DateArgument` combines those two cases into an empty optional, which is why LongDate and LongDate1 cannot use it: they would lose the difference. I only replace its condition with the shared check. Whoever calls it still gets an empty optional for a wrong count, a wrong kind or an unreadable text.

DATEDIFF and FORMATDATETIME each write their own name as a literal at both of their refusals. I give them a local `name`, as CALCDATE and CALCTIME already have, so the two refusals in a function cannot drift apart. The order of work stays the same: kinds first, then the dates are read, then the result is built.

DAYSTRING and MONTHSTRING share a pattern of their own, one integer from 1 up to a limit, which is 7 or 12. `NumberUpTo` returns that integer as an `int`, and the cast is safe because the range has been checked first. DAYSTRING then maps 1 to Qt's 7 and every other value to one less, as now: 1 gives the name for Qt day 7, 2 gives the name for Qt day 1, and 8 is refused before any mapping happens.

For CALCDATE and CALCTIME, `HaveTextAndOffsets` combines the kind check with the bound on the three amounts. The bound gets the name `kMaxOffset`, and the reason for it moves there from CALCDATE. The comparison stays inclusive: 1000000 passes this check and 1000001 does not. The kinds are tested first and the amounts after `&&`, so the iterator one past the first argument is formed only when there are four arguments. Each function keeps its own comment on what its three amounts mean, since days, months and years in one and hours, minutes and seconds in the other are the part that really differs.

CALCTIME's arithmetic needs the most care. The present code allows one borrow or one carry per unit, and it compares with `> 60` and `> 24`, so a sum of exactly 60 or 24 is left alone and refused later. This looks odd, and a modulo would be shorter, but a modulo would accept times that are refused today. I put the single step into `BorrowOrCarry`, which adjusts the value and returns -1, 0 or 1 for the next larger unit. The seconds step feeds the minutes and the minutes step feeds the hours, in the same order as now. For hours the returned value is ignored, because a time of day has no day to pass it to.

Some values show that nothing moves. For 10:00:30 plus 45 seconds the sum is 75. The present branch subtracts 60 and raises the minutes to 1, giving 10:01:15. The new call leaves 15 in `seconds` and returns 1, which gives the same time. For 10:00:30 plus 100 seconds the sum is 130, a single carry leaves 70 and both versions refuse it. For 10:00:30 plus 30 seconds the sum is exactly 60, nothing is carried and both refuse it. Going down, 10:00:30 minus 45 seconds gives -15, which becomes 45 with a borrow that makes the minutes -1. These become 59 with a borrow from the hours, so both versions give 09:59:45.

The last condition in CALCTIME tests the ranges of hours, minutes and seconds and then asks `result.isValid()`. A `QTime` built from an hour outside 0 to 23, or a minute or second outside 0 to 59, is already invalid, so the explicit ranges repeat what Qt decides. The amounts are at most a million in size, so the casts to `int` cannot wrap a wrong value into a valid one. I keep only the `isValid` test and say in a comment what it refuses.

Tests should fix the boundaries, because that is where a restructuring of this kind goes wrong. I would pin down a missing and a surplus argument for each function, a Float where an Integer is expected, 0, 1, 7 and 8 for DAYSTRING, and 0, 1, 12 and 13 for MONTHSTRING. For CALCTIME I would add sums of 59, 60, 61 and 130 seconds, a borrow that runs through to the hours, and hour sums of 24 and 25. An amount of 1000001 belongs there for both CALCDATE and CALCTIME, together with an unreadable text for LongDate and LongDate1 to keep the blank forms apart from an error. The expected values for all of these follow from the present code, so the same tests should pass before and after.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zk::reportfn {
 
 std::optional<QDateTime> ReadDateTime(const QString &text)
@@ -35,9 +38,19 @@
 
 namespace {
 
+using Kind = ReportValue::Kind;
+
+// Whether there is exactly one argument for each of kinds, in the same order. Nothing is
+// converted: a Float does not pass where an Integer is expected.
+bool HaveKinds(const Args &args, std::initializer_list<Kind> kinds)
+{
+    return std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(),
+        [](const ReportValue &arg, Kind kind) { return arg.kind == kind; });
+}
+
 std::optional<QDateTime> DateArgument(const Args &args)
 {
-    if (args.size() != 1 || args[0].kind != ReportValue::Kind::String)
+    if (!HaveKinds(args, {Kind::String}))
         return std::nullopt;
     return ReadDateTime(args[0].text);
 }
@@ -47,6 +60,51 @@
 {
     const std::optional<QDateTime> value = DateArgument(args);
     return value ? ReportValue::Integer((value->date().*part)()) : WrongArguments(function);
+}
+
+// The single argument as an integer from 1 to last.
+std::optional<int> NumberUpTo(const Args &args, int last)
+{
+    if (!HaveKinds(args, {Kind::Integer}) || args[0].integer < 1 || args[0].integer > last)
+        return std::nullopt;
+    return int(args[0].integer);
+}
+
+// The date in the single argument, shown through mask. Text that is not a date gives blank instead
+// of an error; a wrong count or kind is still refused.
+ReportValue MaskedDate(const Args &args, const QString &function, const QString &mask, const QString &blank)
+{
+    if (!HaveKinds(args, {Kind::String}))
+        return WrongArguments(function);
+    const std::optional<QDateTime> value = ReadDateTime(args[0].text);
+    return ReportValue::String(value ? FormatDateTimeMask(mask, *value) : blank);
+}
+
+// The most that one argument may add to or take from a date or time. Bounding each by a million
+// keeps the sums well within qint64 and the day offset within int.
+constexpr qint64 kMaxOffset = 1000000;
+
+// Whether the arguments are a text and three integer amounts within kMaxOffset either way.
+bool HaveTextAndOffsets(const Args &args)
+{
+    return HaveKinds(args, {Kind::String, Kind::Integer, Kind::Integer, Kind::Integer})
+        && std::all_of(args.begin() + 1, args.end(),
+            [](const ReportValue &arg) { return std::abs(arg.integer) <= kMaxOffset; });
+}
+
+// Moves value towards the range of a unit with size steps, by one borrow or one carry at most, and
+// answers what the next larger unit gains: -1, 0 or 1. A value of exactly size stays as it is.
+int BorrowOrCarry(qint64 &value, int size)
+{
+    if (value < 0) {
+        value += size;
+        return -1;
+    }
+    if (value > size) {
+        value -= size;
+        return 1;
+    }
+    return 0;
 }
 
 std::optional<QTime> ReadTime(const QString &text)
@@ -71,32 +129,25 @@
 
 ReportValue LongDate(const Args &args)
 {
-    if (args.size() != 1 || args[0].kind != ReportValue::Kind::String)
-        return WrongArguments(QStringLiteral("LongDate"));
-    const std::optional<QDateTime> value = ReadDateTime(args[0].text);
-    // Text that is not a date gives the blank form instead of an error.
-    return ReportValue::String(value ? FormatDateTimeMask(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""), *value)
-                                     : QStringLiteral("    年  月  日"));
+    return MaskedDate(args, QStringLiteral("LongDate"), QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""),
+        QStringLiteral("    年  月  日"));
 }
 
 ReportValue LongDate1(const Args &args)
 {
-    if (args.size() != 1 || args[0].kind != ReportValue::Kind::String)
-        return WrongArguments(QStringLiteral("LongDate1"));
-    const std::optional<QDateTime> value = ReadDateTime(args[0].text);
     // The ten spaces match the width of a yyyy-mm-dd date.
-    return ReportValue::String(
-        value ? FormatDateTimeMask(QStringLiteral("yyyy\"-\"mm\"-\"dd"), *value) : QString(10, u' '));
+    return MaskedDate(args, QStringLiteral("LongDate1"), QStringLiteral("yyyy\"-\"mm\"-\"dd"), QString(10, u' '));
 }
 
 ReportValue DateDiff(const Args &args)
 {
-    if (args.size() != 2 || args[0].kind != ReportValue::Kind::String || args[1].kind != ReportValue::Kind::String)
-        return WrongArguments(QStringLiteral("DATEDIFF"));
+    const QString name = QStringLiteral("DATEDIFF");
+    if (!HaveKinds(args, {Kind::String, Kind::String}))
+        return WrongArguments(name);
     const std::optional<QDateTime> from = ReadDateTime(args[0].text);
     const std::optional<QDateTime> to = ReadDateTime(args[1].text);
     if (!from || !to)
-        return WrongArguments(QStringLiteral("DATEDIFF"));
+        return WrongArguments(name);
     // Whole days plus the time difference as a fraction of a day: from 2024-01-01 12:00 to
     // 2024-01-03 is 2 - 0.5 = 1.5. An earlier second date gives a negative count.
     const double days = from->date().daysTo(to->date())
@@ -106,24 +157,19 @@
 
 ReportValue FormatDateTime(const Args &args)
 {
-    if (args.size() != 2 || args[0].kind != ReportValue::Kind::String || args[1].kind != ReportValue::Kind::String)
-        return WrongArguments(QStringLiteral("FORMATDATETIME"));
+    const QString name = QStringLiteral("FORMATDATETIME");
+    if (!HaveKinds(args, {Kind::String, Kind::String}))
+        return WrongArguments(name);
     const std::optional<QDateTime> value = ReadDateTime(args[0].text);
-    return value ? ReportValue::String(FormatDateTimeMask(args[1].text, *value))
-                 : WrongArguments(QStringLiteral("FORMATDATETIME"));
+    return value ? ReportValue::String(FormatDateTimeMask(args[1].text, *value)) : WrongArguments(name);
 }
 
 ReportValue CalcDate(const Args &args)
 {
     const QString name = QStringLiteral("CALCDATE");
-    if (args.size() != 4 || args[0].kind != ReportValue::Kind::String)
-        return WrongArguments(name);
-    for (int i = 1; i < 4; ++i) {
-        // Arguments are date, days, months and years. Bounding each by a million keeps the sums
-        // well within qint64 and the day offset within int.
-        if (args[i].kind != ReportValue::Kind::Integer || std::abs(args[i].integer) > 1000000)
-            return WrongArguments(name);
-    }
+    // Arguments are date, days, months and years.
+    if (!HaveTextAndOffsets(args))
+        return WrongArguments(name);
     const std::optional<QDateTime> value = ReadDateTime(args[0].text);
     if (!value)
         return WrongArguments(name);
@@ -175,30 +221,27 @@
 
 ReportValue DayString(const Args &args)
 {
-    if (args.size() != 1 || args[0].kind != ReportValue::Kind::Integer || args[0].integer < 1 || args[0].integer > 7)
+    const std::optional<int> number = NumberUpTo(args, 7);
+    if (!number)
         return WrongArguments(QStringLiteral("DAYSTRING"));
     // Reverses DayOfWeek's numbering: 1 (Sunday) becomes Qt's 7, and 2 to 7 become 1 to 6.
-    const int day = args[0].integer == 1 ? 7 : int(args[0].integer) - 1;
+    const int day = *number == 1 ? 7 : *number - 1;
     return ReportValue::String(QLocale().dayName(day, QLocale::LongFormat));
 }
 
 ReportValue MonthString(const Args &args)
 {
-    if (args.size() != 1 || args[0].kind != ReportValue::Kind::Integer || args[0].integer < 1 || args[0].integer > 12)
-        return WrongArguments(QStringLiteral("MONTHSTRING"));
-    return ReportValue::String(QLocale().monthName(int(args[0].integer), QLocale::LongFormat));
+    const std::optional<int> month = NumberUpTo(args, 12);
+    return month ? ReportValue::String(QLocale().monthName(*month, QLocale::LongFormat))
+                 : WrongArguments(QStringLiteral("MONTHSTRING"));
 }
 
 ReportValue CalcTime(const Args &args)
 {
     const QString name = QStringLiteral("CALCTIME");
-    if (args.size() != 4 || args[0].kind != ReportValue::Kind::String)
-        return WrongArguments(name);
-    for (int i = 1; i < 4; ++i) {
-        if (args[i].kind != ReportValue::Kind::Integer || std::abs(args[i].integer) > 1000000)
-            return WrongArguments(name);
-    }
-    // Arguments are time, hours, minutes and seconds, each bounded as in CALCDATE.
+    // Arguments are time, hours, minutes and seconds.
+    if (!HaveTextAndOffsets(args))
+        return WrongArguments(name);
     const std::optional<QTime> time = ReadTime(args[0].text);
     if (!time)
         return WrongArguments(name);
@@ -208,28 +251,14 @@
     qint64 minutes = args[2].integer + time->minute();
     qint64 hours = args[1].integer + time->hour();
     // One borrow or carry per unit; exactly 60 or 24 stays and is refused.
-    if (seconds < 0) {
-        seconds += 60;
-        --minutes;
-    } else if (seconds > 60) {
-        seconds -= 60;
-        ++minutes;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        --hours;
-    } else if (minutes > 60) {
-        minutes -= 60;
-        ++hours;
-    }
-    // Hours wrap once: 23:00 plus 2 hours gives 25, then 1:00.
-    if (hours < 0)
-        hours += 24;
-    else if (hours > 24)
-        hours -= 24;
+    minutes += BorrowOrCarry(seconds, 60);
+    hours += BorrowOrCarry(minutes, 60);
+    // Hours wrap once: 23:00 plus 2 hours gives 25, then 1:00. The day gained or lost is dropped.
+    BorrowOrCarry(hours, 24);
     // The input's milliseconds are kept unchanged.
     const QTime result(int(hours), int(minutes), int(seconds), time->msec());
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || !result.isValid())
+    // A unit still out of its range after the one step makes the time invalid.
+    if (!result.isValid())
         return WrongArguments(name);
     // The locale's time format, without a time zone: a time of day has none.
     QString format = QLocale().timeFormat(QLocale::LongFormat);
